The hit test gathers the controls of each opened screen or dialog twice: once to probe them, and again to look for the required one. Both checks and the reported count should rest on one collected list, so that they cannot come to disagree. Checks and failure texts stay as they are.

For every screen, the test calls controlsNotFound with the opened window and an int named count. That helper fills its own vector through collectControls, writes the vector's size into count and then probes the controls. The vector is local, so the caller cannot use it afterwards. The test therefore declares a second vector, calls collectControls on the same window again and searches that one for the required control. The failure text combines the two: it says the required control is missing from the second list but gives the size of the first.

I want the test to collect once and pass the list to controlsNotFound, which then only judges the controls it is given. The out-parameter disappears, because the caller can ask the vector for its size. The alternative is to keep the collecting inside the helper and hand the vector back through a reference in place of count. That also saves the second walk, but it leaves a function that returns faults and fills an argument on the side. Collecting in the loop makes it plain that both checks look at the same controls.

Take a dialog with two controls, neither of them the required one. At present the window is walked twice, count becomes 2, and the message ends with "is not among the 2 controls found". With one list the window is walked once, controls.size() is 2, and the message reads the same. With an empty list there is nothing to probe, and the required control is still reported as missing, now with a 0 taken from the list that was searched. A null required control still fails the search, as the comment there says.

The list is now taken before the probing instead of after it. That should make no difference, since probing probably only queries the window, but this is worth checking in the rest of the helper. The helper's comment has to say that the controls are given to it. No new case is needed, because the existing expectations already cover both uses of the list.

@@ -86,15 +86,12 @@
         return juce::String (typeid (*component).name()) + " \"" + text + "\"";
     }
 
-    /** The controls under top that the window does not find at their centre and
-        at the points a quarter of their size in from each corner, with what it
-        finds there instead. */
-    std::vector<juce::String> controlsNotFound (juce::Component& top, int& count)
-    {
-        std::vector<juce::Component*> controls;
-        collectControls (top, controls);
-        count = (int) controls.size();
-
+    /** Those of the given controls under top that the window does not find at their
+        centre and at the points a quarter of their size in from each corner, with
+        what it finds there instead. */
+    std::vector<juce::String> controlsNotFound (juce::Component& top,
+                                                const std::vector<juce::Component*>& controls)
+    {
         std::vector<juce::String> faults;
         for (auto* control : controls)
         {
@@ -346,18 +343,17 @@
         auto* top = screen.open();
         ASSERT_NE (top, nullptr);
 
-        int count = 0;
+        std::vector<juce::Component*> controls;
+        collectControls (*top, controls);
         // Each control missed at one of its points is reported as a separate failure, with what
         // covers it.
-        for (const auto& fault : controlsNotFound (*top, count))
+        for (const auto& fault : controlsNotFound (*top, controls))
             ADD_FAILURE() << fault;
 
-        std::vector<juce::Component*> controls;
-        collectControls (*top, controls);
         auto* required = screen.mustShow();
         // A null required control is never among those collected, so it fails here too.
         EXPECT_NE (std::find (controls.begin(), controls.end(), required), controls.end())
-            << describe (required) << " is not among the " << count << " controls found";
+            << describe (required) << " is not among the " << controls.size() << " controls found";
         if (required != nullptr)
         {
             // The scale JUCE works out for the control from its transforms must equal the
